Text that contains line breaks is drawn as a single run. The break characters go to the font like any other character, and the words after a break continue on the same row. A caption or message of several lines is therefore hard to read, unless the player cuts it up and works out each row's position itself.

A line break in the text should start a new row below, at the same left position and spaced to suit the font in use. LF, CRLF and a lone CR should all count as breaks, and blank lines should keep their space. Text without a break must look as it does today.

`PlatformDrawText` converts the UTF-8 text with `Utf16`, sets the colour, and passes the whole string to one `TextOutW` call at `x`, `y`. `TextOutW` is a single-line function: it gives line feeds and carriage returns no layout meaning. A break in the string is treated as one more character, shown as whatever the font supplies for it, and the following words carry on along the same row.

Take `PlatformDrawText(10, 20, "Yes\nNo", ...)`. At present this is one `TextOutW` call at 10, 20 with a length of 6, so "No" lands to the right of "Yes". What I want is "Yes" at 10, 20 with length 3, and "No" at x 10 on the next row with length 2. If the font reports a height of 16 and no external leading, that second row is at y 36.

The row distance has to come from the selected font. Using `fontSize` directly is tempting, because `CreateFontW` receives it as a negative height, but that asks for an em square of that size. The cell of a face can be taller than its em square, and the opening comment says that Windows substitutes another face when the requested one is missing. With such a face, rows placed `fontSize` apart could touch or overlap. `GetTextMetricsW` describes the face actually selected, so I take `tmHeight` plus `tmExternalLeading`, which is the spacing the font itself recommends.

I read the metrics in `SelectFont`, directly after the new font is selected and the alignment is set, and keep the result in `lineHeight` beside the other font state. The distance changes only when the font does, so there is no reason to ask GDI for it on each drawing. If the metrics call fails, `lineHeight` becomes `fontSize`. That is an approximation, but it still separates the rows, which is better than refusing to draw when the font itself is usable.

`DrawTextW` is the obvious alternative, since it understands line breaks. However, it wants a rectangle, clips to it by default, and treats an ampersand as a prefix character, so it would need several flags just to behave like the present call. I would also rather not move ordinary one-line text to another function. With a small loop over `TextOutW`, a string without a break still produces exactly one `TextOutW` call, with the same position, pointer and length as now, so its pixels have no reason to change.

The loop in `DrawLines` searches for the next CR or LF, draws what lies before it, steps over the break and moves down by `lineHeight`. The pair CR LF has to count as one break, otherwise text with Windows line ends would come out double spaced. `BreakLength` decides that: it gives 2 for the pair and 1 for either character alone. The order matters too, because LF followed by CR is two breaks, and checking only for the pair "\r\n" gets that right.

Blank lines need some care. For "Ready\r\n\r\nGo" the present code passes all 11 UTF-16 units to one call. The new loop draws "Ready" at y, finds an empty row at y plus one `lineHeight`, and draws "Go" at y plus two. The empty row makes no `TextOutW` call and does not count as a failure, yet it still takes up its height. A break at the very end of the text leads to one last empty row, so nothing more is drawn, and a leading break simply pushes the first words down one row.

The result keeps its meaning: 0 when the drawing succeeds and -1 when it does not. With several rows there can now be a partial failure. I let the loop go on after a row that fails, so that the rest of the message still appears, and report failure if any row failed. `GdiFlush` stays where it is and runs once after all the rows, which is still before the canvas's pixels are accessed directly.

No signature changes, so callers compile as before. `PlatformDrawFormattedText` probably ends up in this same function and would then gain line breaks as well, but that should be checked. The platform interface also has an SDL backend, and whether it treats breaks the same way still has to be checked, since a player that starts to rely on several rows would want both to agree. The opening comment describes how text is placed, so it should now say what a break does.

A test should draw "Yes\nNo" and compare the canvas with one where the two words are drawn separately, the second one row lower at the same x. The CR LF and lone CR forms should give the same pixels as LF. A text with a blank line in the middle should match its words drawn two rows apart, and a one-line string should match its present output.

@@ -1,7 +1,8 @@
 // Text in the default font, drawn with GDI straight onto the canvas's DIB section: plain text
 // (font type 0), without smoothing and without edge, opaque, with its top-left corner at the
-// given position. The face is asked for with the Japanese character set, so when it is missing
-// Windows substitutes a face that has Japanese glyphs.
+// given position. A line break in the text starts a new row below, at the same x. The face is
+// asked for with the Japanese character set, so when it is missing Windows substitutes a face
+// that has Japanese glyphs.
 #include "text.h"
 #include "windows_api.h"
 
@@ -22,6 +23,7 @@
 int fontSize = DefaultSize;
 HFONT font = nullptr;
 HGDIOBJ previousFont = nullptr;
+int lineHeight = DefaultSize;  // from one row of text to the next, for the selected font
 bool faceLogged = false;
 
 void CloseFont()
@@ -50,6 +52,13 @@
     previousFont = SelectObject(target, font);
     SetBkMode(target, TRANSPARENT);
     SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The chosen face can be taller than the em square asked for, so the rows follow its own metrics.
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(target, &metrics)) {
+        lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    } else {
+        lineHeight = fontSize;
+    }
     if (!faceLogged) {
         wchar_t chosen[LF_FACESIZE] = {};
         GetTextFaceW(target, LF_FACESIZE, chosen);
@@ -59,6 +68,34 @@
         faceLogged = true;
     }
     return true;
+}
+
+// The length of the line break that starts at the index: "\r\n" is one break of two characters,
+// "\n" and "\r" alone are breaks of one.
+size_t BreakLength(const std::wstring& text, size_t index)
+{
+    return text.compare(index, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// Draws the rows of the text one below the other, each starting at x. An empty row draws nothing
+// but keeps its height. A row that fails does not stop the others; the result is then false.
+bool DrawLines(HDC target, int x, int y, const std::wstring& text)
+{
+    bool drawn = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t found = text.find_first_of(L"\r\n", start);
+        const bool last = found == std::wstring::npos;
+        const size_t end = last ? text.size() : found;
+        if (end > start && !TextOutW(target, x, y, text.c_str() + start, static_cast<int>(end - start))) {
+            drawn = false;
+        }
+        if (last) {
+            return drawn;
+        }
+        start = end + BreakLength(text, end);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     const std::wstring wide = Utf16(text);
     HDC target = LayerCanvasDC();
     SetTextColor(target, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-    const BOOL drawn = TextOutW(target, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    const bool drawn = DrawLines(target, x, y, wide);
     GdiFlush();  // the canvas's pixels are read and written directly next
     return drawn ? 0 : -1;
 }
